The "Check parameters" tests claim more about the USB file list than they prove. The full family 1 read counts the hold, the release and the list reads but ignores their order, so a list read outside the hold would still pass. The inconsistent-list case would pass if the device were never held, and the busy-device case checks only how many records arrive. Please make these three cases pin down that the list is read only between hold and release, and that a busy device leaves the list unread and still marked as changed.

The hand-shake on the USB list exists so that the device does not change the list while the program reads it. That is a statement about order: hold first, then read, then release. The family 1 case describes the list as "held still meanwhile", yet it checks three independent totals: one 0xA0 request starting with 9, 0x02, 0, 0x02, one starting with 9, 0x02, 0, 0x00, and at least one 0x61 read at `jobmodels::UsbListBase`. Nothing ties these totals together.

Take a job that sends the hold, sends the release and only then reads the list. The present counts are 1, 1 and at least 1, mode bit 0x02 ends up clear, and the case passes although the protection is gone. If the same requests are turned into a sequence, they give "hold", "release", "read", which differs from the wanted "hold", "read", "release", and the case fails as it should.

The inconsistent-list case has a related hole. It expects `USBList_Error`, an uncleared changed bit in register 11 and a clear mode bit 0x02 at the end. That last check is meant to show that the hold is released, but the bit is just as clear if no hold was ever sent. A job that reads the damaged list without holding the device passes today. With the sequence it yields only "read" and fails.

The busy case confirms that no 0xA0 request goes out and that `got.kinds` has four entries. A read of the list without a hold, whose result is then discarded, would go unnoticed, as would a changed bit cleared by mistake. That second fault matters to the operator, because a list marked as taken but never delivered would probably not be read again until it changes once more. The size check also accepts any four records, so I want the exact kinds: parameters, EDID, crop and schedule, in that order. With register 9 never idle, only the list step should drop out.

I put the sequence in one fixture routine, `listSteps`, which walks `device.requests()` and returns words. The test device records requests in the order it takes them in, so the order comes directly from the existing record. `requestsStartingWith` and `memoryReadsAt` return only totals, so no combination of them can express order. I could instead replace the 0x61 handler with one that looks at the mode bit during each read, but that puts test logic on the device thread and says nothing about how often the device is held. Plain strings also make a failed comparison readable in the test output.

Consecutive list reads have to collapse into a single "read". The present check asks for at least one read rather than exactly one, and the job may well fetch the start of the list before the whole of it, so the exact number should stay open. Holds and releases must not collapse, because the family 1 case demands exactly one of each. With that rule, the comparison with "hold", "read", "release" implies all three old counts and adds the order, so it can replace them without loosening anything. The routine recognises only reads that start at the list's base address, which is the same address the old check used.

The routine looks at every request since the device's record was last cleared, so a case that runs the job twice sees both runs in one sequence. That suits the inconsistent-list case if its earlier run leaves the list alone, since such a run contributes no step. The mode-bit checks in the family 1 and inconsistent-list cases stay, because a release request that was sent and a bit that is really clear are separate facts.

The payload comparison needs `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expected order follows from the contract of the list step, which holds the device, reads the list, clears the changed bit for a sound list and then releases the device. The job itself therefore needs no change, and these cases should pass against it as it stands.

@@ -12,6 +12,8 @@
 #include "model/translation.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace testdevice;
 
@@ -36,6 +38,31 @@
         device.writeRam(jobmodels::UsbListBase, twoFileUsbList());
         device.setReg(11, 0x01);
     }
+
+    // The USB list hand-shake as the device took it in, in order: "hold" and
+    // "release" for each request that sets or clears mode bit 0x02 of
+    // register 9, "read" for one or more reads in a row at the list's base.
+    std::vector<std::string> listSteps() const
+    {
+        const auto startsWith = [](const TAnsiCharArray &payload, const TAnsiCharArray &prefix) {
+            return payload.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), payload.begin());
+        };
+        const TAnsiCharArray hold{9, 0x02, 0, 0x02};
+        const TAnsiCharArray release{9, 0x02, 0, 0x00};
+        const TAnsiCharArray listBase{Byte(jobmodels::UsbListBase), Byte(jobmodels::UsbListBase >> 8),
+                                      Byte(jobmodels::UsbListBase >> 16), Byte(jobmodels::UsbListBase >> 24)};
+        std::vector<std::string> steps;
+        for (const DeviceRequest &r : device.requests()) {
+            if (r.command == 0xA0 && startsWith(r.payload, hold))
+                steps.push_back("hold");
+            else if (r.command == 0xA0 && startsWith(r.payload, release))
+                steps.push_back("release");
+            else if (r.command == 0x61 && startsWith(r.payload, listBase)
+                     && (steps.empty() || steps.back() != "read"))
+                steps.push_back("read");
+        }
+        return steps;
+    }
 };
 
 TEST_F(ReadParasJob, Family1ReadsEverythingInOrderAndReleasesTheList)
@@ -59,9 +86,7 @@
     // as taken afterwards.
     EXPECT_EQ(device.reg(11) & 0x01, 0);
     EXPECT_EQ(device.processor().modeBits[9] & 0x02, 0);
-    EXPECT_EQ(requestsStartingWith(0xA0, {9, 0x02, 0, 0x02}), 1);
-    EXPECT_EQ(requestsStartingWith(0xA0, {9, 0x02, 0, 0x00}), 1);
-    EXPECT_GE(memoryReadsAt(0x61, jobmodels::UsbListBase), 1);
+    EXPECT_EQ(listSteps(), (std::vector<std::string>{"hold", "read", "release"}));
     EXPECT_EQ(sink.messages.back().status.nPercentValue, 100u);
 }
 
@@ -130,6 +155,7 @@
     ASSERT_TRUE(run(JobReadParas));
     ASSERT_TRUE(got.usb);
     EXPECT_TRUE(got.usb->USBList_Error);
+    EXPECT_EQ(listSteps(), (std::vector<std::string>{"hold", "read", "release"}));
     EXPECT_EQ(device.reg(11) & 0x01, 0x01);
     EXPECT_EQ(device.processor().modeBits[9] & 0x02, 0);
 }
@@ -151,7 +177,10 @@
     EXPECT_EQ(link.FSendResult, seKSMReadErr);
     EXPECT_FALSE(got.usb);
     EXPECT_EQ(device.requestCount(0xA0), 0) << "the list is not held while the device is busy";
-    EXPECT_EQ(got.kinds.size(), 4u);
+    EXPECT_TRUE(listSteps().empty()) << "nor is it read without the hold";
+    EXPECT_EQ(device.reg(11) & 0x01, 0x01) << "the list stays marked as changed";
+    EXPECT_EQ(got.kinds, (std::vector<Byte>{ReadData_Parameters, ReadData_EDID, ReadData_Crop,
+                                            ReadData_Schedule}));
 }
 
 TEST_F(ReadParasJob, Family0ReadsNeitherEdidNorCrop)
